The encoding detection test accepts a file's bytes without comparing the decoded text in every accepted case, so UTF-16 little-endian, marked UTF-8 or four-byte GB18030 content could come back garbled or empty unnoticed. Each accepted case should also verify its decoded text exactly.

For an accepted row, the loop compares `decoded.encoding` with `c.encoding` and then checks only that the text contains no EF BB BF sequence. That second check says what the text must not contain, not what it must be. An empty string satisfies it, and so does most garbled text. The two round trips after the loop do compare full text, but only for the GB18030 form of the Chinese sample and for big-endian UTF-16. The plain UTF-8, marked UTF-8, little-endian UTF-16, four-byte GB18030 and ASCII rows have no content check.

Take the `utf16le` row. Its first character 你 is U+4F60, stored as 60 4F. If `DecodeText` named `Utf16LeBom` correctly but combined those two bytes in the wrong order, it would produce U+604F, and the present row would still pass. With an expected text of `chinese`, the comparison fails and prints both strings. Likewise, an empty result for the `utf8 bom` row passes today and fails once it is compared with `chinese`.

I could write more round trips after the loop, but that would repeat the inputs already in the table, and a row added later could again miss its content check. An expected text stored in the row keeps input and result together, and the loop then covers each accepted row. I put the member last in `Case` with a default value, so the rejected rows need no filler for it. The loop reads it only when both `c.ok` and `decoded.ok` hold.

Most accepted rows expect `chinese`, but two need their own value. The four-byte row must return `𠀀 and €`, and the ASCII row must return `plain text\r\n` with its CRLF intact, because `DecodedText` documents its text as UTF-8 with line ends as in the file. I keep the check for the mark, since it gives a clear message for one specific mistake, and I keep the two round trips. Their comment has to change, because it says the table only checks which encoding was found, and that stops being true.

@@ -47,19 +47,21 @@
         // Only read for rows whose ok is true; rejected rows put Utf8 here as filler that the loop
         // never compares.
         TextEncoding encoding;
+        // The exact UTF-8 text an accepted row must decode to; rejected rows leave it out.
+        std::string text = {};
     };
     // Rejected rows cover a Latin-1 byte that is not valid UTF-8, UTF-16 without its mark, binary
     // bytes with zeros, invalid UTF-8 even after a valid UTF-8 mark, and a UTF-16 mark followed by
     // an odd byte count that cannot form whole units. The two GB18030 rows cover both two-byte and
     // four-byte sequences.
     const Case cases[] = {
-        {"utf8", chinese, true, TextEncoding::Utf8},
-        {"utf8 bom", "\xEF\xBB\xBF" + chinese, true, TextEncoding::Utf8Bom},
-        {"utf16le", Utf16(u"你好，Tom.", true), true, TextEncoding::Utf16LeBom},
-        {"utf16be", Utf16(u"你好，Tom.", false), true, TextEncoding::Utf16BeBom},
-        {"gbk", Gb18030("你好，Tom."), true, TextEncoding::Gb18030},
-        {"gb18030 four-byte", Gb18030("𠀀 and €"), true, TextEncoding::Gb18030},
-        {"ascii", "plain text\r\n", true, TextEncoding::Utf8},
+        {"utf8", chinese, true, TextEncoding::Utf8, chinese},
+        {"utf8 bom", "\xEF\xBB\xBF" + chinese, true, TextEncoding::Utf8Bom, chinese},
+        {"utf16le", Utf16(u"你好，Tom.", true), true, TextEncoding::Utf16LeBom, chinese},
+        {"utf16be", Utf16(u"你好，Tom.", false), true, TextEncoding::Utf16BeBom, chinese},
+        {"gbk", Gb18030("你好，Tom."), true, TextEncoding::Gb18030, chinese},
+        {"gb18030 four-byte", Gb18030("𠀀 and €"), true, TextEncoding::Gb18030, "𠀀 and €"},
+        {"ascii", "plain text\r\n", true, TextEncoding::Utf8, "plain text\r\n"},
         {"latin-1", "caf\xE9 au lait", false, TextEncoding::Utf8},
         {"utf-16 without a mark", std::string("H\0i\0", 4), false, TextEncoding::Utf8},
         {"binary", std::string("\x89PNG\r\n\x1A\n\0\0", 10), false, TextEncoding::Utf8},
@@ -73,6 +75,7 @@
         // a misleading encoding mismatch.
         if (c.ok && decoded.ok) {
             EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+            EXPECT_EQ(decoded.text, c.text) << c.name;
             // UTF-16 rows would otherwise turn their mark into EF BB BF in the UTF-8 output, so
             // this keeps the mark out of every accepted result.
             EXPECT_EQ(decoded.text.find("\xEF\xBB\xBF"), std::string::npos) << c.name;
@@ -80,8 +83,8 @@
             EXPECT_FALSE(decoded.reason.empty()) << c.name;
         }
     }
-    // The table only checks which encoding was found. These two round trips check that GB18030 and
-    // big-endian UTF-16 bytes decode to the very same UTF-8 bytes.
+    // Outside the table, these two round trips state directly that GB18030 and big-endian UTF-16
+    // bytes decode to the very same UTF-8 bytes.
     EXPECT_EQ(DecodeText(Gb18030("你好，Tom.")).text, chinese);
     EXPECT_EQ(DecodeText(Utf16(u"你好，Tom.", false)).text, chinese);
 }
